When one of the desktop adapter's Win32 calls fails without setting an error, the failure we return carries whatever code the thread last held, possibly from an unrelated earlier call. A failed pointer read can then claim an invalid window handle. last_win32_failure already counts a zero last error as E_FAIL, but these calls never make sure that a silent failure reads as zero.

Every failure returned from a failed system call here should carry that call's own error, or E_FAIL if the call gave none. Successful answers and failures that do set an error must stay as they are.

The adapter turns a failed Win32 call into a WinFailure by calling last_win32_failure() as soon as the call reports failure. That is the right moment to read the error, but it is only half of what the thread's last error needs. The value belongs to the thread and not to the call, so it stays in place until something overwrites it. A call that succeeds need not reset it, and a call that fails is not certain to set it.

last_win32_failure is written with this in mind: a last error that reads 0 counts as E_FAIL, so that a call which failed without saying why never looks like a success. That rule only helps if the value really is 0 when such a call fails. Nothing in these methods clears it first, so the rule works on a thread whose last error happens to be 0 and gives a misleading code on any other thread.

Take window_rect on a window that has been destroyed, followed by cursor_pos on the same thread. GetWindowRect fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the caller gets 0x80070578. Suppose GetCursorPos then fails and sets nothing. Today cursor_pos reads the same 1400 and also returns 0x80070578, with a message about a window handle, although no window is involved in reading the pointer. With the last error cleared first, cursor_pos reads 0 and returns E_FAIL, 0x80004005. That says less, but it is true.

The ordinary case must not move. If OpenProcess is refused with ERROR_ACCESS_DENIED, which is 5, open_process_limited returns 0x80070005 today. Clearing the value beforehand makes no difference there, because the call writes 5 over the 0 before the failure is read. The difference is therefore confined to calls that fail without setting an error of their own.

Seven calls follow this pattern: OpenProcessToken, GetTokenInformation, GetGUIThreadInfo, OpenProcess, QueryFullProcessImageNameW, GetCursorPos and GetWindowRect. I could put SetLastError(ERROR_SUCCESS) in front of each one, but then the rule would live in seven places, and the next method someone adds could easily miss it. The clearing, the call and the reading belong together, so I want one helper that does all three in a fixed order.

That helper is system_call, a small template that takes a lambda making the Win32 call. It clears the last error, runs the lambda, and returns either the call's answer or last_win32_failure(). The lambda should contain the system call and nothing else. Anything else inside it could replace the error between the call and the reading, which is the mistake the helper is there to prevent.

Clearing cannot move into last_win32_failure instead. By the time that function runs, the call has already failed, and a leftover code looks exactly like a fresh one. Clearing after each reading would not be enough either, because system calls made elsewhere on the same thread also leave errors behind. The only dependable moment is immediately before the call.

The helper treats zero or null as failure, and that does not hold for every Win32 function. Some return a count for which 0 is a proper answer. I restrict the helper with a static_assert to calls that answer a BOOL or a HANDLE, so that a function returning its count as a DWORD does not compile. The check cannot tell apart a HANDLE function that signals failure with INVALID_HANDLE_VALUE, so the comment says so. OpenProcess returns null on failure, as the existing comment in open_process_limited already states.

For the methods that only need success or failure, VESK_TRY from common/result.h fits without changes. It hands the WinFailure up through take_error(), and a WinFailure converts to whichever WinResult the method returns. The macro sees one argument even when the lambda contains commas, because they all sit inside the parentheses of system_call. I include common/result.h directly, since the adapter now uses that macro by name, and <type_traits> for the result type of the lambda.

token_elevated needs a little more care, because it must close the token whether or not the query succeeds. Today it saves the failure in a separate WinFailure before CloseHandle, with a comment explaining the order. With system_call, the result of GetTokenInformation already holds the failure as a value, so CloseHandle can run next without any risk to it. I keep the result in read, close the token, and only then return read.failure(). Using VESK_TRY directly on the query would return early and leak the token.

open_process_limited needs the handle itself and not just a success flag, so it keeps the WinResult<HANDLE> and unwraps it for the ProcessHandle. In process_image_path the path buffer is allocated before the helper runs, so the allocation cannot disturb the error that is read. The explicit ERROR_INSUFFICIENT_BUFFER answer that follows the query there does not come from the last error, and it stays as it is.

One side effect is worth knowing. After a successful call the thread's last error is usually 0, where earlier it might still have held an old code. Callers receive their errors as WinFailure values through the port, so probably none of them looks at GetLastError() after a port call. The extra SetLastError is a cheap thread-local write, so it adds nothing noticeable even to cursor_pos.

A test can pin the unchanged side on Windows: set the last error to some unrelated code, call window_rect on a handle that names no window, and expect 0x80070578. The silent failure is harder to provoke with a real system call, since none of the seven can be made to fail quietly on demand. I would check that path by review: in system_call, nothing stands between the clearing and the call, or between a failed call and last_win32_failure().

@@ -2,16 +2,20 @@
  * Serves the Desktop port with one Win32 call, or a short sequence, per method and keeps no state
  * between calls. Window and process handles cross the port as plain integers and are cast back at
  * each use, so a process handle stays open from open_process_limited until the caller passes it to
- * close_handle. A failed call's error is read from the thread's last error before another system
- * call can replace it. The last function joins this adapter with the COM and UI Automation ones.
+ * close_handle. The thread's last error is cleared before each call whose failure is handed to the
+ * caller, and read as soon as that call has failed, before another system call can replace it. A
+ * failure therefore carries its own call's error and not one that an earlier call left behind. The
+ * last function joins this adapter with the COM and UI Automation ones.
  */
 #include "platform/automation/windows_desktop.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/windows_failure.h"
 
 namespace vesk::platform {
@@ -26,19 +30,40 @@
 WindowHandle handle_of(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window)); }
 HANDLE process_of(ProcessHandle process) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process.value)); }
 
+// Makes one system call that answers zero or null when it fails, and gives its answer or its
+// failure. `call` makes that system call and nothing else, so that no other call comes between the
+// failure and the reading of its error.
+template <class Call>
+auto system_call(Call call) -> WinResult<std::invoke_result_t<Call&>> {
+  using Answer = std::invoke_result_t<Call&>;
+  // A count of 0 can be a proper answer, so calls that return one are kept out. The type cannot
+  // keep out a call that fails with INVALID_HANDLE_VALUE; such a call must not come through here.
+  static_assert(std::is_same_v<Answer, BOOL> || std::is_same_v<Answer, HANDLE>,
+                "zero or null must mean that the call failed");
+  // The last error outlives the call that set it, and a call may fail without setting one. Cleared
+  // here, it then reads 0, which last_win32_failure counts as E_FAIL, and does not pass off an
+  // earlier call's error as this one's.
+  SetLastError(ERROR_SUCCESS);
+  const Answer answer = call();
+  if (!answer) return last_win32_failure();
+  return answer;
+}
+
 // Whether the process behind `process` runs elevated: its token, opened for query, read for
 // TokenElevation and closed again.
 WinResult<bool> token_elevated(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return last_win32_failure();
+  VESK_TRY(system_call([&] { return OpenProcessToken(process, TOKEN_QUERY, &token); }));
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-  // Read before CloseHandle, which may replace the thread's last error and hide why the token
-  // could not be read.
-  const WinFailure failure = read ? WinFailure{} : last_win32_failure();
+  // Kept and not returned at once, because the token has to be closed either way. `read` already
+  // holds the failure, so CloseHandle may replace the thread's last error without hiding why the
+  // token could not be read.
+  const WinResult<BOOL> read = system_call([&] {
+    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  });
   CloseHandle(token);
-  if (!read) return failure;
+  if (!read) return read.failure();
   return elevation.TokenIsElevated != 0;
 }
 
@@ -57,7 +82,7 @@
     GUITHREADINFO info{};
     // GetGUIThreadInfo refuses a structure whose size is not filled in.
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info)) return last_win32_failure();
+    VESK_TRY(system_call([&] { return GetGUIThreadInfo(thread, &info); }));
     return GuiThreadInfo{handle_of(info.hwndFocus), handle_of(info.hwndCaret)};
   }
 
@@ -65,9 +90,11 @@
     // The limited right is enough for the image path and for opening the token, and is granted for
     // more processes than the full query right. Failure is a null handle here, not
     // INVALID_HANDLE_VALUE.
-    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!opened) return last_win32_failure();
-    return ProcessHandle{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(opened))};
+    const WinResult<HANDLE> opened = system_call([&] {
+      return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    });
+    if (!opened) return opened.failure();
+    return ProcessHandle{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(opened.value()))};
   }
 
   void close_handle(ProcessHandle handle) override { CloseHandle(process_of(handle)); }
@@ -86,7 +113,9 @@
     std::vector<wchar_t> buffer(buffer_units);
     // In: the buffer's units; out: the path's, without its NUL.
     DWORD units = DWORD(buffer_units);
-    if (!QueryFullProcessImageNameW(process_of(process), 0, buffer.data(), &units)) return last_win32_failure();
+    VESK_TRY(system_call([&] {
+      return QueryFullProcessImageNameW(process_of(process), 0, buffer.data(), &units);
+    }));
     // The count leaves out the NUL, so a path that fits is at most one unit shorter than the
     // buffer: 260 units hold a path of 259.
     if (units >= buffer_units) return failure_of(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
@@ -102,13 +131,13 @@
 
   WinResult<ScreenPoint> cursor_pos() override {
     POINT at{};
-    if (!GetCursorPos(&at)) return last_win32_failure();
+    VESK_TRY(system_call([&] { return GetCursorPos(&at); }));
     return ScreenPoint{at.x, at.y};
   }
 
   WinResult<ScreenRect> window_rect(WindowHandle window) override {
     RECT r{};
-    if (!GetWindowRect(window_of(window), &r)) return last_win32_failure();
+    VESK_TRY(system_call([&] { return GetWindowRect(window_of(window), &r); }));
     return ScreenRect{r.left, r.top, r.right, r.bottom};
   }
 
